When the manual page drifts from the program, this test says too little. A mismatch with `--help` is reported as a bare list comparison, and the design value check stops at the first undocumented name, so bringing the page back in line takes several runs. A section missing from the manual is not reported as such. The render check looks for five headings anywhere in the output, so a mention in running text satisfies it. Failures should name everything that differs and on which side, and every section heading in the manual's source should be confirmed as a heading in the rendered page.

The test exists to catch drift between the manual and the program, and in most places it detects that drift already. What it does badly is describe it. Somebody who adds three options or a group of design fields and forgets the manual needs a list of what to write, and the present assertions do not give one. I want to fix that without loosening any condition, and to close one real hole in the render check on the way.

In `manualAndHelpAgree`, two `std::set<QString>` values are turned into `QStringList`s and given to `QCOMPARE`. This is correct as a condition, since equal sets give equal lists. As a report it is poor, because Qt's list comparison typically reports either that the sizes differ or the first index at which the elements differ. Neither tells the reader which entries belong to only one side.

Suppose the help yields `--help`, `--output`, `--quiet` and `--set`, while the manual yields `--help` and `--set`. Today the lists have sizes 2 and 4, and that is probably most of what the failure says. With the new code the message reads "only in --help: --output, --quiet". If the manual also described a withdrawn `--force`, the message would continue with "; only in the manual: --force". Both directions matter, because one calls for writing text and the other for deleting it.

I compute this with `std::set_difference`, which suits the data because `std::set` already iterates in sorted order. One helper returns the entries that one set has and the other lacks, and a second helper calls it in both directions and builds the message. The message is empty exactly when both differences are empty, which is the same condition as set equality. Asserting that it is empty is therefore as strict as the present `QCOMPARE`.

An alternative is to keep `QCOMPARE` and print the differences with `qWarning` beforehand. That would separate the explanation from the failure and leave two descriptions of one fact. Another is to split the comparison into two assertions, one for each direction, but the first failure would then hide the second. A single message carrying both sides avoids this.

A missing section deserves its own message. If a heading is renamed, `ManualSection` probably returns an empty string, the manual's set becomes empty, and the failure looks as if every entry had been forgotten. I check the text for emptiness right after it is chosen and name the heading in the failure. The existing branch that uses the whole manual for an empty `manualSection` stays as it is, and `QVERIFY(!inHelp.empty())` continues to guard against a help text in which the pattern finds nothing.

`manualNamesEveryDesignValue` has the same weakness in another form. It calls `QVERIFY2` inside the loop, so the function returns at the first name the section lacks. If `canvasWidth` and `iosSize20` are both undocumented, a run today reports only whichever comes first in `DesignOverrides::Names()`. I collect the missing names and assert once after the loop, so that the failure lists both, in the order in which `Names()` gives them. The regular expression for a whole word stays the same, so what counts as documented does not change.

That loop would also pass without checking anything if `Names()` were empty. The class promises every name that `Add` accepts and documents examples such as `text` and `fontSize`, so a non-empty list is a safe expectation. I assert it before the loop, along with the presence of the "DESIGN VALUES" section.

The render check has a gap in what it detects. It asks whether `man.out` contains each of five words, so "OPTIONS" is satisfied by a sentence such as "see OPTIONS below" even if the heading itself is lost. It also ignores any section outside those five, and "DESIGN VALUES" is one of them although the test depends on it elsewhere. I take the headings from the `.SH` lines of the source and require each one to be a complete line of the output. An indented mention in a paragraph does not equal such a line, because I leave the leading white space of the output in place.

Reading the headings from the source means that a new section is covered without anyone extending a list. A heading may legally be quoted in the source, as in `.SH "EXIT STATUS"`, while the rendered heading has no quotes, so I remove the quotes and trim the text before comparing. The five fixed words stay as well. They state which sections the page must have, and a list derived from the source cannot state that, because a deleted section would vanish from both sides.

Comparing whole lines makes the check sensitive to formatting codes around a heading. `man` normally strips them when its output goes to a pipe, but the `MAN_KEEP_FORMATTING` variable tells man-db to keep them. A developer with that variable set could see a false failure, so I remove it from the environment for this run. `WithEnvironment` already accepts a list of variables to remove, and `MANWIDTH=80` stays set as before.

The message helpers do not need tests of their own, because they are short and the conditions they feed are simple emptiness checks. What the cases should pin down is that both directions of a mismatch fail, that a missing section fails under its own name, and that a heading counts as rendered only on a line of its own. The opening comment describes what the test promises, so it should mention the headings and the complete reports too. Beyond the standard headers for `std::set_difference` and `std::back_inserter`, nothing else is needed.

@@ -1,5 +1,7 @@
 // The manual page says what the program does: the same commands, options and exit statuses
-// as `sigilon --help`, every name --set accepts, and it renders without warnings.
+// as `sigilon --help`, every name --set accepts, and it renders without warnings, with each
+// section under its heading. Where entries differ, the failure names all of them, not just the
+// first.
 
 #include "cli/DesignOverrides.h"
 #include "helpers/ProgramRun.h"
@@ -8,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -36,6 +40,38 @@
     while (it.hasNext())
         found.insert(it.next().captured(1));
     return found;
+}
+
+// The entries of `expected` that `actual` lacks, sorted.
+QStringList Missing(const std::set<QString>& expected, const std::set<QString>& actual) {
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Names the entries that only one of the two texts has, and which one; empty when they agree.
+QString Disagreement(const std::set<QString>& inHelp, const std::set<QString>& inManual) {
+    const QStringList onlyInHelp = Missing(inHelp, inManual);
+    const QStringList onlyInManual = Missing(inManual, inHelp);
+    QStringList parts;
+    if (!onlyInHelp.isEmpty())
+        parts << QStringLiteral("only in --help: %1").arg(onlyInHelp.join(QStringLiteral(", ")));
+    if (!onlyInManual.isEmpty())
+        parts << QStringLiteral("only in the manual: %1")
+                     .arg(onlyInManual.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The headings of all sections in the manual's source, without the quotes they may carry there.
+std::set<QString> ManualHeadings(const QString& manual) {
+    std::set<QString> headings;
+    const QStringList lines = manual.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral(".SH ")))
+            headings.insert(line.mid(4).remove(u'"').trimmed());
+    }
+    return headings;
 }
 
 // Options are the words that start with a dash after white space, a bracket, a comma or a bar.
@@ -77,20 +113,30 @@
         QFETCH(QString, manualPattern);
         const QString manual =
             manualSection.isEmpty() ? m_manual : ManualSection(m_manual, manualSection);
+        QVERIFY2(!manual.isEmpty(),
+                 qPrintable(QStringLiteral("the manual has no section %1").arg(manualSection)));
         const std::set<QString> inHelp = Captures(m_help, helpPattern);
         const std::set<QString> inManual = Captures(manual, manualPattern);
         QVERIFY(!inHelp.empty());
-        QCOMPARE(QStringList(inManual.begin(), inManual.end()),
-                 QStringList(inHelp.begin(), inHelp.end()));
+        const QString disagreement = Disagreement(inHelp, inManual);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     void manualNamesEveryDesignValue() {
         const QString values = ManualSection(m_manual, QStringLiteral("DESIGN VALUES"));
-        for (const QString& name : DesignOverrides::Names()) {
+        QVERIFY2(!values.isEmpty(), "the manual has no section DESIGN VALUES");
+        const QStringList names = DesignOverrides::Names();
+        QVERIFY(!names.isEmpty());
+        QStringList undocumented;
+        for (const QString& name : names) {
             const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])")
                                               .arg(QRegularExpression::escape(name)));
-            QVERIFY2(values.contains(word), qPrintable(name));
+            if (!values.contains(word))
+                undocumented << name;
         }
+        QVERIFY2(undocumented.isEmpty(),
+                 qPrintable(QStringLiteral("not in the manual: %1")
+                                .arg(undocumented.join(QStringLiteral(", ")))));
     }
 
     void manualCarriesTheProgramsVersion() {
@@ -102,11 +148,18 @@
             QSKIP("man is missing (package man-db)");
         const ProgramRun::Result man =
             ProgramRun::Run("man", {"--warnings", "-l", SIGILON_SOURCE_DIR "/data/sigilon.1"},
-                            ProgramRun::WithEnvironment({"MANWIDTH=80"}));
+                            ProgramRun::WithEnvironment({"MANWIDTH=80"}, {"MAN_KEEP_FORMATTING"}));
         QCOMPARE(man.exitCode, 0);
         QCOMPARE(man.err, QString());
         for (const char* heading : {"SYNOPSIS", "COMMANDS", "OPTIONS", "EXIT STATUS", "EXAMPLES"})
             QVERIFY2(man.out.contains(QLatin1String(heading)), heading);
+        // A heading is a line of its own at the left margin; a mention in the text is indented.
+        const QStringList lines = man.out.split(u'\n');
+        const QStringList unrendered =
+            Missing(ManualHeadings(m_manual), std::set<QString>(lines.begin(), lines.end()));
+        QVERIFY2(unrendered.isEmpty(),
+                 qPrintable(QStringLiteral("not rendered as headings: %1")
+                                .arg(unrendered.join(QStringLiteral(", ")))));
     }
 };
 
